The title bar tests check which caption is current, but not how often it is announced. A strip that repeated its caption on every tick would still pass. Cover that the caption is announced on the first tick and when offline mode turns, including a strip that starts offline.

The present caption check ends by comparing `r.caption` with "ORVEX". That compares one string, the most recent caption, so it cannot tell a strip that speaks once from one that speaks on every tick. The `captionChanged` signal promises more: the caption is said by the first tick and whenever it turns. The strip ticks every 100 ms, so a regression here would probably make the main window set its title again ten times a second without any test noticing.

I want a case that records every announcement in order. A `QStringList` filled by its own connection to `captionChanged` does this, and comparing the whole list checks both the texts and their number. Extending `captionPortAndAnswer` is the other option, but that case already covers the port label and the lost reply as well, and a separate slot names the broken promise when it fails. A local connection also leaves the shared rig as it is.

With five ticks online, a strip that announced on each tick would still leave `r.caption` at "ORVEX", and a check like the present one would pass. The recorded list would hold five entries, while the new check expects exactly one. Five ticks with `OfflineMode` at 1 must then add only "ORVEX (Offline Mode)", and five more with it back at 0 must add only "ORVEX", so the list ends with three entries. Running several ticks in each phase is what makes a repeated announcement show up.

The edge case is a strip whose very first tick already finds offline mode on. It should announce the offline caption alone, without saying "ORVEX" first, so a second rig sets `OfflineMode` before any tick and expects a single entry. The lists are declared ahead of the rigs because the lambdas hold references to them and should not outlive them. Only the test class gains a slot, and the program itself needs no change, since the new checks state what the signal already promises.

@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void lamps();
     void captionPortAndAnswer();
+    void captionSaidOnce();
 };
 
 void TstTitleBar::lamps()
@@ -98,5 +99,28 @@
     QCOMPARE(r.caption, QStringLiteral("ORVEX"));
 }
 
+void TstTitleBar::captionSaidOnce()
+{
+    const QString online = QStringLiteral("ORVEX"), offline = QStringLiteral("ORVEX (Offline Mode)");
+    // Said by the first tick and whenever it turns, not by the ticks between.
+    QStringList said, saidOffline;
+    StripRig r;
+    QObject::connect(r.bar.get(), &TitleBar::captionChanged, r.bar.get(), [&said](const QString &c) { said << c; });
+    r.tick(5);
+    QCOMPARE(said, (QStringList{online}));
+    r.settings.OfflineMode = 1;
+    r.tick(5);
+    QCOMPARE(said, (QStringList{online, offline}));
+    r.settings.OfflineMode = 0;
+    r.tick(5);
+    QCOMPARE(said, (QStringList{online, offline, online}));
+    // Offline from the start: the online caption is not said first.
+    StripRig s;
+    QObject::connect(s.bar.get(), &TitleBar::captionChanged, s.bar.get(), [&saidOffline](const QString &c) { saidOffline << c; });
+    s.settings.OfflineMode = 1;
+    s.tick(5);
+    QCOMPARE(saidOffline, (QStringList{offline}));
+}
+
 QTEST_MAIN(TstTitleBar)
 #include "tst_titlebar.moc"
